A data link that someone has edited by hand is often misread, and the program then tries to connect to the wrong server or to none. SQL Server links may say Server, Address, Addr, Network Address, Database, UID or PWD instead of the usual names, but those are ignored. A doubled semicolon or a stray word spoils the property after it, and a tab before a quoted value defeats the quotes. A local server with an instance, such as .\SALES, is not recognised as this machine. Such links should work, while links using the usual names keep their present meaning.

The connection string is built from the property map alone, so whatever parse stores and odbcConnectionString looks up decides which server the program reaches. The main window reads dblink.udl from the program's directory and connects with the result. That is a plain text file which an administrator can open in an editor, and the present code copes well only with text in the form that the Windows data-link dialog produces.

The most visible gap is in the names. odbcConnectionString asks for exactly "Data Source", "Initial Catalog", "User ID" and "Password". The SQL Server provider also knows the server as Server, Address, Addr or Network Address, the catalogue as Database, and the login as UID and PWD. parse stores these properties like any others, but nothing in the building of the string asks for them, so they silently disappear.

The second gap is in how parse finds a key. It takes everything from i up to the next equals sign, without checking whether a semicolon lies in between. For Provider=SQLOLEDB;;Server=db1, the second key therefore becomes ";server". A forgotten word such as "shop;" in front of a property does the same kind of damage. The property that follows is perfectly good, yet it is filed under a name that no lookup will ever use.

The third gap is the local machine. The code compares the whole server text with "." and "(local)" after cutting off the tcp: prefix and the port. An instance name after a backslash makes both comparisons fail, so .\SALES goes to FreeTDS as it stands. The dot is a Windows convention, and a network library that has to resolve a host name will probably not understand it.

A full example shows the effects together. Take Provider=SQLOLEDB;;Server=.\SALES;Database=shop;UID=app;PWD=x1. Today the map holds provider, ";server", database, uid and pwd, and only the provider is ever used. The result is DRIVER={FreeTDS};SERVER={};ClientCharset=UTF-8, because an empty value is written as a pair of braces. There is no server, no catalogue and no login in it, and nothing tells the user that the link was misread.

With the new lines, the same link gives the driver, then SERVER with 127.0.0.1\SALES, DATABASE=shop, ClientCharset=UTF-8, UID=app and PWD=x1. The order of the parts is the present one. Whether odbcValue puts braces around a value with a backslash is its own decision, and I still have to check it before I write the expected text of a test.

For the names, I add a small helper, firstKey, which returns the first name from a list that the map holds. The alternative is to fold the other names into the usual ones inside parse. I decide against that, because the map is documented as holding the keys of the link in lower case, and folding would make value("Server") come back empty for a link that plainly has a Server. It would also make the outcome of a link with both names depend on their order in the line.

The usual name stands first in every list, and firstKey tests for presence, not content. A link that contains Data Source therefore uses it even when Server is also there, and even when Data Source is empty. Choosing the first non-empty value would rescue a few odd links, but it would change what a link with a usual name means today. Presence is the stricter promise, and it is also exactly what the password needs.

The password already depends on presence: an empty password is still sent as PWD={}. I keep that rule and apply it to the key that firstKey returns, so PWD= with nothing after it behaves like Password= does now. The remark about the lower-case key beside that test loses its reason, since value is now given the key that was found, and so it goes. The login lookup stands after both branches, so UID and PWD also count for a link through the ODBC provider when they stand outside its own string.

In parse, I move the start of the key behind the last semicolon that precedes the equals sign. For the doubled semicolon this drops an empty piece, and for a stray word it drops the word. Splitting the line at semicolons up front looks simpler, but it would break quoted values, which may contain semicolons. The walk is already past any quoted value when it looks for the next key, so searching backwards from the equals sign and ignoring hits before i is safe. Text at the end without an equals sign still ends the walk.

The same loop skips only the space character before a value. A tab before an opening quote therefore sends the value down the unquoted path. With Password= followed by a tab and "a;b", the stored password is the two characters "a, cut off at the semicolon, and the quote is kept. Skipping whatever isSpace accepts matches what trimmed already does for unquoted values, so both kinds of value then treat leading blanks alike.

The server text gets its own function, splitDataSource, which returns the server and the port. The prefix and port rules move there as they are, and the comparison then uses only the part before the first backslash. When that part means this machine, just that part is replaced and the rest of the text stays. So .\SALES,1433 gives 127.0.0.1\SALES with port 1433, while db1\SALES passes through untouched. I considered dropping the instance when a port is given, but today both are passed on, and this work gives no reason to change that.

Tests fit the existing pattern, which compares parse followed by odbcConnectionString with an expected text. Cases should cover each alternative name, a link with both Server and Data Source where Data Source wins, a doubled semicolon, a stray word before a good property, a tab before a quoted password that contains a semicolon, and an empty PWD. For the server, .\SALES, (local)\SALES and .\SALES,1433 belong beside a remote db1\SALES, which must stay as it is.

No declaration has to change, because both helpers live in the unnamed namespace and the public functions keep their signatures. The comments do need attention: the opening one should say that hand-edited links are expected, the one above parse should describe what happens to pieces without an equals sign, and the one on repeated keys should explain that two names for one setting are kept apart. Otherwise a later reader would probably move that choice into parse.

@@ -3,6 +3,8 @@
  * the first initialisation line under its "[oledb]" heading and has it parsed into the property
  * map. That map is the only state: the connection string is built from it alone, either by passing
  * on the link's own ODBC string or by translating the server, port and catalogue for FreeTDS.
+ * Links are also edited by hand, so stray separators are passed over while parsing, and the other
+ * names that SQL Server links use for a setting are tried when its usual name is absent.
  */
 #include "platform/db/DataLink.h"
 
@@ -30,6 +32,45 @@
     return QString::fromUtf8(bytes.startsWith("\xef\xbb\xbf") ? bytes.mid(3) : bytes);
 }
 
+// The first of the names that the link holds, or an empty text when it holds none. Callers put the
+// usual name of a setting first, so a link that has it reads as if the other names were not there.
+// The names are in lower case, as the map keeps its keys.
+QString firstKey(const QMap<QString, QString>& properties, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (properties.contains(name))
+            return name;
+    }
+    return QString();
+}
+
+struct ServerAddress {
+    QString server; ///< the host, followed by a backslash and the instance when the link names one
+    QString port;   ///< empty when the link gives none
+};
+
+// Takes a data source apart for FreeTDS, which wants the port as a keyword of its own:
+// "tcp:db1,1433" gives the server db1 and the port 1433.
+ServerAddress splitDataSource(const QString& dataSource)
+{
+    ServerAddress address;
+    address.server = dataSource.trimmed();
+    if (address.server.startsWith(QLatin1String("tcp:"), Qt::CaseInsensitive))
+        address.server = address.server.mid(4);
+    if (const qsizetype comma = address.server.indexOf(QLatin1Char(',')); comma >= 0) {
+        address.port = address.server.mid(comma + 1).trimmed();
+        address.server = address.server.left(comma).trimmed();
+    }
+    // Only the host is compared, after prefix, port and instance are set aside, so ".,1433" and
+    // ".\SALES" are recognised as this machine too. The instance stays behind the new host.
+    const qsizetype slash = address.server.indexOf(QLatin1Char('\\'));
+    const qsizetype hostLength = slash < 0 ? address.server.size() : slash;
+    const QString host = address.server.left(hostLength).trimmed();
+    if (host == QLatin1String(".") || host.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0)
+        address.server.replace(0, hostLength, QStringLiteral("127.0.0.1"));
+    return address;
+}
+
 } // namespace
 
 DataLink DataLink::read(const QString& path)
@@ -55,9 +96,10 @@
     throw platform::Error(QStringLiteral("資料連結檔沒有連線設定: ") + path);
 }
 
-// Walks the line once, with i at the start of the next key. For example, Provider=X;Data
-// Source="a;b" gives provider = X and data source = a;b. Text left without an equals sign ends the
-// walk and is dropped.
+// Walks the line once, with i at the start of the next piece. For example, Provider=X;Data
+// Source="a;b" gives provider = X and data source = a;b. A piece without an equals sign is dropped,
+// whether it is empty (a doubled semicolon) or a stray word; at the end of the line it also ends
+// the walk.
 DataLink DataLink::parse(const QString& initString)
 {
     DataLink link;
@@ -67,10 +109,16 @@
         const qsizetype eq = initString.indexOf(QLatin1Char('='), i);
         if (eq < 0)
             break;
+        // The key starts after the last semicolon before its equals sign. Pieces passed over here
+        // have no equals sign; left in, they would become part of the key.
+        const qsizetype stray = initString.lastIndexOf(QLatin1Char(';'), eq);
+        if (stray >= i)
+            i = stray + 1;
         const QString key = initString.mid(i, eq - i).trimmed().toLower();
         i = eq + 1;
-        // Blanks go first so that a quote standing after them is still seen as the opening quote.
-        while (i < n && initString[i] == QLatin1Char(' '))
+        // Blanks, tabs among them, go first so that a quote standing after them is still seen as the
+        // opening quote.
+        while (i < n && initString[i].isSpace())
             ++i;
         QString value;
         if (i < n && (initString[i] == QLatin1Char('"') || initString[i] == QLatin1Char('\''))) {
@@ -97,7 +145,8 @@
             value = initString.mid(i, (semi < 0 ? n : semi) - i).trimmed();
             i = semi < 0 ? n : semi + 1;
         }
-        // A repeated key replaces the earlier value, so the last one counts.
+        // A repeated key replaces the earlier value, so the last one counts. Two names of the same
+        // setting are kept apart here; the choice between them is made at the lookup.
         if (!key.isEmpty())
             link.properties.insert(key, value);
     }
@@ -114,36 +163,27 @@
         // single value.
         parts << extended;
     } else {
-        QString server = value(QStringLiteral("Data Source")).trimmed();
-        if (server.startsWith(QLatin1String("tcp:"), Qt::CaseInsensitive))
-            server = server.mid(4);
-        QString port;
-        // FreeTDS takes the port as a keyword of its own: "tcp:db1,1433" becomes SERVER=db1 and
-        // PORT=1433.
-        if (const qsizetype comma = server.indexOf(QLatin1Char(',')); comma >= 0) {
-            port = server.mid(comma + 1).trimmed();
-            server = server.left(comma).trimmed();
-        }
-        // Compared after the prefix and port are cut off, so ".,1433" is recognised as this
-        // machine too.
-        if (server == QLatin1String(".") || server.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0)
-            server = QStringLiteral("127.0.0.1");
+        const QString serverKey =
+            firstKey(properties, {QStringLiteral("data source"), QStringLiteral("server"), QStringLiteral("address"),
+                                  QStringLiteral("addr"), QStringLiteral("network address")});
+        const auto [server, port] = splitDataSource(value(serverKey));
         parts << QStringLiteral("DRIVER={FreeTDS}") << QStringLiteral("SERVER=") + odbcValue(server);
         if (!port.isEmpty())
             parts << QStringLiteral("PORT=") + odbcValue(port);
-        const QString catalog = value(QStringLiteral("Initial Catalog"));
+        const QString catalog =
+            value(firstKey(properties, {QStringLiteral("initial catalog"), QStringLiteral("database")}));
         if (!catalog.isEmpty())
             parts << QStringLiteral("DATABASE=") + odbcValue(catalog);
         // The driver hands texts over as UTF-8 whatever the server's own code page.
         parts << QStringLiteral("ClientCharset=UTF-8");
     }
-    const QString user = value(QStringLiteral("User ID"));
+    const QString user = value(firstKey(properties, {QStringLiteral("user id"), QStringLiteral("uid")}));
     if (!user.isEmpty())
         parts << QStringLiteral("UID=") + odbcValue(user);
-    // Tests for presence, not content: a password given as empty is still sent, as PWD={}. The key
-    // is in lower case because this lookup bypasses value(), which would fold it.
-    if (properties.contains(QStringLiteral("password")))
-        parts << QStringLiteral("PWD=") + odbcValue(value(QStringLiteral("Password")));
+    // Tests for presence, not content: a password given as empty is still sent, as PWD={}.
+    const QString passwordKey = firstKey(properties, {QStringLiteral("password"), QStringLiteral("pwd")});
+    if (!passwordKey.isEmpty())
+        parts << QStringLiteral("PWD=") + odbcValue(value(passwordKey));
     return parts.join(QLatin1Char(';'));
 }
 
